When the debug log records signalling, much of it has to be decoded by hand. In the port configuration dump, the q2931 and qSaal headings have nothing under them, and the ILMI section omits its timers, network prefix and traffic descriptor. A link status answer is logged only as raw bytes.

Please log the values of these three sections by field name, in the dump's present hexadecimal. Follow a successful link status answer with its named fields, giving the meaning of known state codes, and the ATM address when the ILMI state makes it valid. The present lines and raw dumps must stay.

The port configuration dump prints one line of general fields, then the headings `q2931: ` and `qSaal: ` directly one after the other. Nothing is written between them or between `qSaal: ` and the ILMI line. The ILMI part gives the enable flags, `snmpRetries`, `ilmiRev` and `ilmiVci`, and then the dump goes on to `mib: `. The rest of the record reaches the log only through the raw bytes at the end.

Most of what somebody wants from this record is therefore in the part without names. The UNI revision, the SVC and PVC ranges, the signalling channel, the eighteen timers and the SAAL limits are all in `sigPortCfg_s`, with a named member for each. To find one of them today, I have to count bytes in the raw dump against the offsets in the structure, and also turn round the byte order of the multi-byte values.

The link status answer has the same problem in a stronger form. In `daiRequest`, the reply gets its header line and a `dataBuffer` dump, whatever the request was. The payload consists of single-byte codes, so a reader has to know that the third byte is the ILMI state and that 2 means registered. `sigLnkStatus_s` already documents those codes, so the knowledge exists and is only absent from the log.

I add to the existing text and do not rearrange it. The headings, the ILMI lines and the raw dump keep their wording and their order, and the new lines are indented by two blanks under the section they belong to. Anything that searches the log for the present strings still finds them. The `mib: ` heading keeps its form, because the one address I would put there, `ipNMaddr`, is already on the first line.

A tempting alternative is to print the new port values in decimal, since timers and VCIs are usually thought of that way. However, the function switches the stream to hex at its start, and `ilmiVci` already comes out in that base, so 16 appears as 10. A section that mixed bases without marking them would be worse than one that is uniformly hexadecimal, so I keep hex throughout that dump.

The timers are an array, so their names need a table in the same order as the `SIGTMR_` enumeration. I tie the table to `SIGTMR_COUNT` with a `static_assert`, so a timer added to the enumeration without a name stops the build. The loop writes six timers to a line and also ends the line after the last one. With 18 timers this gives three full lines, and another count would still finish cleanly.

The signalling and ILMI channels share `sigVcTrfc_s`, so one helper serves both and takes the member's name as a label. It prints the service category, the four cell rates and the two burst sizes. The fixed members have constant values and stay with the raw bytes, as the reserved ones do. `sigVcTrfc_s` is packed itself, so passing the member by reference raises no alignment question, whereas the other packed integers go to the stream by value.

For the prefix, I print `prefixKind`, `prefixLen` and then all 13 bytes of `NetPrefix`. I do not cut the bytes at `prefixLen`, because nothing in the declaration says whether it counts bytes or bits, and a wrong guess would hide data. The bytes need two digits each, so the helper sets the fill to zero and puts it back to a blank afterwards. Otherwise, later padded output would be filled with zeros.

As an example, take a record with `UniRev` 3, `SvcRangeStartVci` 256 and a T301 value of 180. The present lines write `q2931: ` and then `qSaal: `, and the three values are found only among the raw bytes, with 256 stored there as 00 01. With the new lines, the q2931 section contains `UniRev:3 SvcRangeStartVci:100`, and its first timer line begins with `T301:b4`.

The link status belongs in `daiRequest`, because that is where the answer is logged and where its length has just been worked out. Doing it in a caller would need a change elsewhere and would put the names at a distance from the raw bytes. The named form follows the raw dump and is written only if `result` is 0, so a refused request does not show the leftover request buffer as if it were a status.

Three more conditions guard the decoding. The class must be `DAI_SIG_INFO` with type 1, `headerSize` must be `DAI_SIGHDR_SIZE` so that `data` really points behind the cookies, and at least 29 bytes of data must be present, which is the size of `sigLnkStatus_s`. A 28-byte answer therefore still appears as raw bytes alone. The signalling object probably sets up that longer header in its own `prepareMsg`, and this is worth checking, since otherwise the named lines would simply not appear.

The status is printed in decimal, like the codes documented for it. Each code is followed by its meaning in brackets if the table has one, and stands alone if not, which suits `saalState`, where only 9 and 255 are explained. With link 0, port state 1, ILMI state 2, SAAL state 9 and signalling state 1, today's log has just the bytes 00 01 02 09 01 at the start of the data. The new line adds `link:0 portState:1(enabled) ilmiState:2(registered) saalState:9(data transfer ready) sigState:1(ready)`.

The ATM address is documented as valid with ILMI state 2 or 3 only. I print it in those two cases and end the line after `addrLen` in the others, so a status with `ilmiState:255(not configured)` does not show an address that means nothing. The base goes to hex for the address and back to decimal after it, because the next thing logged may depend on the base.

A test can call `dumpSigPortCfg` on a string stream with a distinct value in each field, and check the labels, the three timer lines and the 26 digits of the prefix. It should also confirm that a number written afterwards is in decimal without zero padding. For the status, a stubbed answer through the signalling object should cover ILMI states 2 and 255, a code without a text, a short answer and a failed request. The last two must add no named lines.

@@ -1,6 +1,7 @@
 /*
  * The request base: the owned message buffer, the send with its log lines,
- * and the log's header line, data dump and record dumps.
+ * and the log's header line, data dump and record dumps, with the signalling
+ * records (port configuration, link status) written out by field name.
  */
 #include <string.h>
 
@@ -64,23 +65,117 @@
     os << std::dec;
 }
 
+// The timers in the order of SigTmr; a timer added to the enumeration has to get its name here.
+static const char *const sigTmrNames[] = {"T301", "T303",   "T304",  "T308", "T310",  "T313",  "T322", "T309", "TCon",
+                                          "TRecon", "TDisc", "T316", "T316c", "T316p", "T397", "T398", "T399", "T331"};
+static_assert(sizeof sigTmrNames / sizeof sigTmrNames[0] == SIGTMR_COUNT);
+
+// Two digits to a byte without gaps, then the end of the line. The stream must be in hex already;
+// the fill is put back to blanks.
+static void dumpAddr(std::ostream &os, const uint8_t *a, unsigned len)
+{
+    os << std::setfill('0');
+    for (unsigned i = 0; i < len; i++)
+        os << std::setw(2) << unsigned(a[i]);
+    os << std::setfill(' ') << '\n';
+}
+
+// One channel's traffic descriptor, in the base the stream is in. The members with a fixed value
+// are left to the raw bytes.
+static void dumpVcTrfc(std::ostream &os, const char *name, const sigVcTrfc_s &t)
+{
+    os << "  " << name << ":  ServCat:" << t.ServCat << " PeakCellRate_0:" << t.PeakCellRate_0
+       << " PeakCellRate_01:" << t.PeakCellRate_01 << " SustCellRate_0:" << t.SustCellRate_0
+       << " SustCellRate_01:" << t.SustCellRate_01 << " MaxBurstSize_0:" << t.MaxBurstSize_0
+       << " MaxBurstSize_01:" << t.MaxBurstSize_01 << '\n';
+}
+
+// All numbers are in hex, as in the raw bytes at the end.
 void dumpSigPortCfg(std::ostream &os, const sigPortCfg_s &c)
 {
     os << std::hex << "SigPortCfg:  Rev:" << unsigned(c.Rev) << " Type:" << unsigned(c.Type)
        << " Port:" << unsigned(c.Port) << " AdmStatus:" << unsigned(c.AdmStatus) << " Cfgstate:" << unsigned(c.Cfgstate)
        << " ipNMaddr:" << c.ipNMaddr << '\n';
     os << "q2931: " << '\n';
+    os << "  UniRev:" << c.UniRev << " SvcRangeStartVci:" << c.SvcRangeStartVci
+       << " SvcRangeEndVci:" << c.SvcRangeEndVci << " PvcRangeStartVci:" << c.PvcRangeStartVci
+       << " PvcRangeEndVci:" << c.PvcRangeEndVci << '\n';
+    os << "  SigVpciNumber:" << unsigned(c.SigVpciNumber) << " SigVciNumber:" << c.SigVciNumber << '\n';
+    // Six timers to a line.
+    for (unsigned i = 0; i < SIGTMR_COUNT; i++) {
+        os << (i % 6 == 0 ? "  " : " ") << sigTmrNames[i] << ':' << c.SigTmr[i];
+        if (i % 6 == 5 || i + 1 == SIGTMR_COUNT)
+            os << '\n';
+    }
+    dumpVcTrfc(os, "SigVc", c.SigVc);
     os << "qSaal: " << '\n';
+    os << "  QSaalMaxCC:" << c.QSaalMaxCC << " QSaalMaxPD:" << c.QSaalMaxPD << " QSaalMaxSTAMT:" << c.QSaalMaxSTAMT
+       << '\n';
+    os << "  QSaalTmrPoll:" << c.QSaalTmrPoll << " QSaalTmrKeepAlive:" << c.QSaalTmrKeepAlive
+       << " QSaalTmrNoResponse:" << c.QSaalTmrNoResponse << " QSaalTmrCC:" << c.QSaalTmrCC
+       << " QSaalTmrIdle:" << c.QSaalTmrIdle << '\n';
     os << "ILMI:  enableAddressReg:" << unsigned(c.enableAddressReg)
        << " enablePortDetect:" << unsigned(c.enablePortDetect)
        << " enableNonStdPrefixReg:" << unsigned(c.enableNonStdPrefixReg)
        << " enableIlmiAutoConfig:" << unsigned(c.enableIlmiAutoConfig) << " snmpRetries:" << unsigned(c.snmpRetries)
        << " ilmiRev:" << c.ilmiRev << '\n';
+    os << "  IlmiTmrSNMPRetry:" << c.IlmiTmrSNMPRetry << " IlmiTmrILMIPortDetect:" << c.IlmiTmrILMIPortDetect
+       << " IlmiTmrNoNetPrefixSet:" << c.IlmiTmrNoNetPrefixSet << '\n';
     os << "  ilmiVci:" << c.ilmiVci << '\n';
+    // The prefix is printed in full, whatever prefixLen says.
+    os << "  prefixKind:" << unsigned(c.prefixKind) << " prefixLen:" << unsigned(c.prefixLen) << " NetPrefix:";
+    dumpAddr(os, c.NetPrefix, sizeof c.NetPrefix);
+    dumpVcTrfc(os, "IlmiVc", c.IlmiVc);
     os << "mib: " << '\n' << std::dec;
     // The whole structure follows as raw bytes, so fields not named above can still be read from
     // the log.
     os << dataBuffer{reinterpret_cast<const uint8_t *>(&c), sizeof c, 8};
+}
+
+namespace
+{
+struct codeText {
+    uint8_t code;
+    const char *text; /* null ends the table */
+};
+} // namespace
+
+// The codes of sigLnkStatus_s, as its declaration explains them.
+static const codeText portStates[] = {{1, "enabled"}, {2, "disabled"}, {255, "no such link"}, {0, nullptr}};
+static const codeText ilmiStates[] = {{0, "disabled"}, {1, "registering"},      {2, "registered"},
+                                      {3, "static"},   {255, "not configured"}, {0, nullptr}};
+static const codeText saalStates[] = {{9, "data transfer ready"}, {255, "not configured"}, {0, nullptr}};
+static const codeText sigStates[] = {{0, "disconnected"}, {1, "ready"}, {255, "not configured"}, {0, nullptr}};
+static const codeText addrTypes[] = {{0, "none"}, {1, "private"}, {2, "E.164"}, {0, nullptr}};
+
+// The number, followed by its meaning in brackets if the table has one.
+static void putCode(std::ostream &os, const char *name, uint8_t v, const codeText *t)
+{
+    os << ' ' << name << ':' << unsigned(v);
+    for (; t->text; t++) {
+        if (t->code == v)
+            os << '(' << t->text << ')';
+    }
+}
+
+// In decimal, except for the address, which is printed only in the ILMI states that make it valid.
+static void dumpSigLnkStatus(std::ostream &os, const sigLnkStatus_s &s)
+{
+    os << std::dec << "SigLnkStatus:  link:" << unsigned(s.link);
+    putCode(os, "portState", s.portState, portStates);
+    putCode(os, "ilmiState", s.ilmiState, ilmiStates);
+    putCode(os, "saalState", s.saalState, saalStates);
+    putCode(os, "sigState", s.sigState, sigStates);
+    os << " uni:" << unsigned(s.uni) << '\n' << ' ';
+    putCode(os, "addrType", s.addrType, addrTypes);
+    os << " addrLen:" << unsigned(s.addrLen);
+    if (s.ilmiState == 2 || s.ilmiState == 3) {
+        os << " atmAddr:" << std::hex;
+        dumpAddr(os, s.atmAddr, sizeof s.atmAddr);
+        os << std::dec;
+    } else {
+        os << '\n';
+    }
 }
 
 reqParam::reqParam(void *h, unsigned short prim, unsigned short type, unsigned short link, unsigned short unit,
@@ -170,6 +265,14 @@
     return io > hs ? io - hs : 0;
 }
 
+/* Whether the message holds a whole link status behind its header; n is its data length. */
+static bool isLnkStatus(const req_param_t *h, unsigned short hs, unsigned n)
+{
+    const uint16_t lnkStatusType = 1; /* within DAI_SIG_INFO */
+    return h->prim == DAI_SIG_INFO && h->type == lnkStatusType && hs == DAI_SIGHDR_SIZE &&
+           n >= sizeof(sigLnkStatus_s);
+}
+
 int reqParam::daiRequest()
 {
     // Set before the call, so a request whose status is not filled in reads as not serviced.
@@ -185,8 +288,12 @@
         vrlog << "<- " << *header << std::endl;
         // The length is worked out again because the reply arrives in the same buffer and SzIO may
         // have changed.
-        if (unsigned n = dataLen(header, headerSize, msgSize))
+        if (unsigned n = dataLen(header, headerSize, msgSize)) {
             vrlog << dataBuffer{data, n, 8};
+            // After a failure the buffer may still hold the request, so only an answer is decoded.
+            if (result == 0 && isLnkStatus(header, headerSize, n))
+                dumpSigLnkStatus(vrlog, *reinterpret_cast<const sigLnkStatus_s *>(data));
+        }
     }
     return result;
 }
